The scheme control pictures show the Pandora thumbs only with the up vote set, so the plain thumbs-up and the selected thumbs-down never appear in a scheme's colours. Each strip should also show the down vote beside it, so a badly tinted thumb can be spotted.

The strip builds one `PandoraVoteView`, gives it the scheme and sets its vote to `Up`. A vote view draws the voted thumb as selected and the other one plain, so `Up` uses the scheme's selected thumbs-up and plain thumbs-down images. The scheme also tints `thumbsUpImage` and `thumbsDownSelectedImage`, and no vote in the strip uses those two. If either had the wrong tint, these pictures would not reveal it.

I want a second view with the vote `Down`, in the same strip. Extra scenes for the other vote would repeat the cover, transport buttons and slider just to change one pair of thumbs, and would split the comparison over two files. Both views need the same steps, which are to set the scheme, set the geometry from the size hint and set the vote. I therefore put them in a small helper, `thumbsView`, which takes the parent, the scheme, the vote and the top left corner. The scheme still goes in before the size hint is read and before the vote is set, because writing the vote redraws the buttons with the images of whichever scheme the view holds.

The first pair stays at x 210, y 92. `PandoraVoteView` has 20-pixel thumbs with 6 pixels of spacing, so its size hint is probably 46 wide and the pair ends at x 256. The second pair at x 270 then ends at x 316, which leaves a 14-pixel gap between them and fits the 336-pixel scene without resizing it. `None` needs no third pair, since its two plain thumbs already appear, one in each of the other pairs.

Today a strip shows selected up and plain down. With the change it shows those at x 210, then plain up and selected down at x 270. The strip pictures therefore change, and any stored reference images would have to be renewed; whether some exist still has to be checked. A review of the new pictures should confirm that all four thumb images are visible and that the second pair is not clipped at the right edge.

@@ -50,6 +50,18 @@
     return control;
 }
 
+// A pair of thumbs with `vote` selected, its top left corner at `topLeft` in the parent's
+// coordinates. The scheme is set first, as the size hint and the vote's images are read after it.
+PandoraVoteView *thumbsView(QWidget *parent, Scheme *scheme, PandoraVoteView::PandoraVoteType vote,
+                            const QPoint &topLeft)
+{
+    auto *thumbs = new PandoraVoteView(parent);
+    thumbs->setScheme(scheme);
+    thumbs->setGeometry(QRect(topLeft, QSize(thumbs->sizeHint().width(), 20)));
+    thumbs->setCurrentVote(vote);
+    return thumbs;
+}
+
 // The panel's control strip: art, transport, heart, mute, volume, stars and thumbs, drawn
 // with `scheme`'s colours and images, as the panel re-reads them on a new scheme.
 QWidget *controlStrip(const QImage &artwork)
@@ -95,10 +107,9 @@
     stars->setGeometry(100, 92, stars->sizeHint().width(), 20);
     stars->setCurrentVote(iTunesVoteCount::Three);
 
-    auto *thumbs = new PandoraVoteView(root);
-    thumbs->setScheme(scheme);
-    thumbs->setGeometry(210, 92, thumbs->sizeHint().width(), 20);
-    thumbs->setCurrentVote(PandoraVoteView::PandoraVoteType::Up);
+    // Either vote leaves the other thumb plain, so the two pairs show all four thumb images.
+    thumbsView(root, scheme, PandoraVoteView::PandoraVoteType::Up, QPoint(210, 92));
+    thumbsView(root, scheme, PandoraVoteView::PandoraVoteType::Down, QPoint(270, 92));
     return root;
 }
 
